The real-music table scores beats unfairly at the two ends of each song. A correctly found beat counts as a false one when its reference beat lies just outside the scored stretch, so F drops although nothing is wrong with the beat. With half as many beats at the "other" tap level, this weighs about twice as much against the 0.97 target. The stretch itself also ends too late when the sample rate is not a multiple of 20. Found beats that belong to a reference beat outside the stretch should not count in the per-song or pooled F, and the stretch's ends should match the recording.

The table crops its two lists of beats differently. The reference, `song.beats`, is cut exactly at `fromMs` and `toMs`. The found beats go through the `inSpan` lambda, which widens the same span by `kToleranceMs`, 70 ms, on both sides. The widening has a good purpose: a found beat slightly before `fromMs` may be the match of a reference beat just after it. But it also lets in found beats whose true partner was cropped away, and `evaluate` can only treat those as false.

Suppose `fromMs` is 1050 and the chart has quarter notes at 1040, 1540, 2040 and so on. This can happen when an attack falls so late in a loudness window that the window stays below the threshold and the span starts at the next one. The reference then begins at 1540. A tracker that finds a beat at 1045 is 5 ms off the real beat, yet `inSpan` keeps 1045, because it lies after 980, and no remaining reference beat is near it. It becomes a false positive.

The cost is not negligible. F is twice the number of matches over the reference beats plus the found beats. With 50 reference beats at the "other" level, all of them matched, one stray at each end gives 100/102, about 0.980. The pass condition is `ma.f >= 0.97`, so two correct beats use up about two thirds of the allowed loss. `realMusicTable` returns the overall verdict, and the benchmark folds it into its own result, so such an artefact could turn a good song into a miss.

Simply dropping the widening would not cure this. A found beat at 1052 lies inside the span, yet it still belongs to the beat at 1040, so it would still count as false. A found beat at 1045 whose reference is at 1055 would be thrown out, and a correct match would be lost. The cause is that the code decides by the found beat's own position, when it should decide by the position of the reference beat it stands for.

So I keep the uncropped reference in `Song` as `allBeats` and look up the nearest reference beat for each found beat. If that beat is within `kToleranceMs`, its position decides whether the found beat counts; otherwise the found beat's own position decides. In the example, 1045 and 1052 both belong to 1040, which is before 1050, so both are left out. A found beat at 1300 is near no reference beat and lies inside the span, so it still counts as false, as it should.

I look the owner up in all the quarter notes even when the score is for every other beat. If a found beat sits on an in-span quarter note that the tapped level skips, it is a real error of level or phase, and it must keep counting. Looking only at the level's beats would need the level extended beyond the span with the right phase, which adds complexity without changing what matters here.

This rule can only remove found beats compared with the present one. A found beat tied to an in-span reference beat is at most 70 ms outside the span, so `inSpan` accepts it already, and an unmatched one now has to lie in the span proper. The only way to lose a valid match would be two reference quarter notes within 140 ms of each other, which means a tempo above 400 BPM. For ordinary music, F therefore stays the same or rises, and a song that meets the F target today keeps meeting it.

The pooled figures need the same treatment. Today `pooledCount` calls `inSpan` again to count the found beats, so a change to the per-song score alone would leave the pooled F on a different basis. I have the scoring helper return the `Match` together with the number of beats that entered it, and the table uses that number for the pool. The per-song columns and the pooled line then cannot drift apart, and the crop is computed once per list.

The span has a second flaw at its end. `soundingSpan` takes `size_t(rate / 20)` samples per window but reports its result as 50.0 ms times the window index. At 44100 Hz the window is 2205 samples, exactly 50 ms, and at 48000 Hz it is 2400, also exact. At 22050 Hz the integer division gives 1102 samples, which last about 49.977 ms. Window 4800 then really starts at about 239891 ms, but it is reported as 240000 ms.

That error of about 109 ms is larger than the matching tolerance, so it alone can move the end of the stretch past a reference beat that lies after the sound. I derive the window's length in ms from its sample count and use that for both ends. At 44100 and 48000 Hz the quotient is exactly 50, so the span there does not move. Choosing a window with a fractional sample count would be more work for no gain, because the loudness threshold does not need an exact 50 ms.

`nearestBeat` uses `std::lower_bound`, which needs an ascending list. The reference fulfils this, because it is built from rising ticks and then shifted by one constant delay. For an empty reference it returns infinity, so the distance test fails and the found beat's own position decides. The uncropped list has to be stored after the delay has been added, or the lookup would be off by that delay; I therefore move it into the song right after the crop.

A test should pin down the boundary cases: with the span starting at 1050 and a reference beat at 1040, found beats at 1045 and 1052 are both ignored, while one at 1300 counts as false. With a reference beat at 1055, a found beat at 1045 still matches. A further check would be that a 22050 Hz sound ending after four minutes gives a span end within one window of its true end. The taps and the "snapped" columns need no change, since `snappedError` receives the level and the full beat lists directly and never uses the crop.

@@ -203,6 +203,8 @@
 std::pair<double, double> soundingSpan(const std::vector<float>& mono, int rate)
 {
     const size_t window = size_t(rate / 20);
+    // 50 ms, less what rounding down to whole samples takes off: over a song that adds up.
+    const double windowMs = 1000.0 * double(window) / rate;
     std::vector<double> rms;
     for (size_t at = 0; at + window <= mono.size(); at += window) {
         double sum = 0.0;
@@ -218,7 +220,7 @@
         ++first;
     while (last > first && rms[last] < loud)
         --last;
-    return {50.0 * double(first), 50.0 * double(last + 1)};
+    return {windowMs * double(first), windowMs * double(last + 1)};
 }
 
 std::vector<double> within(const std::vector<double>& v, double from, double to)
@@ -273,7 +275,8 @@
 struct Song {
     QString name;
     AudioAnalysis analysis;
-    std::vector<double> beats; // the reference, within the sounding span
+    std::vector<double> beats;    // the reference, within fromMs..toMs
+    std::vector<double> allBeats; // the reference over the whole recording
     double fromMs = 0.0, toMs = 0.0;
     double delayMs = 0.0;
     double bpm = 0.0;
@@ -305,10 +308,48 @@
         song.fromMs = std::max(sounding.first, charted.first + song.delayMs);
         song.toMs = std::min(sounding.second, charted.second + song.delayMs);
         song.beats = within(beats, song.fromMs, song.toMs);
+        song.allBeats = std::move(beats);
         song.bpm = beatsPerMinute(song.beats);
         songs.push_back(std::move(song));
     }
     return songs;
+}
+
+// The beat nearest to `ms`; infinity without beats. beats must be ascending.
+double nearestBeat(const std::vector<double>& beats, double ms)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto next = std::lower_bound(beats.begin(), beats.end(), ms);
+    if (next != beats.end())
+        nearest = *next;
+    if (next != beats.begin() && ms - *(next - 1) <= nearest - ms)
+        nearest = *(next - 1);
+    return nearest;
+}
+
+struct Score {
+    Match match;
+    size_t beatCount = 0; // reference and found beats that were scored: what F divides by
+};
+
+// The score of `found` against `level` (the song's beats or every other one of them) over
+// the song's span. A found beat on a reference beat counts when that reference beat is in
+// the span, wherever the found one lies: next to the span's ends a right beat must neither
+// lose its match nor count as false because its partner was cut off. A found beat on no
+// reference beat counts when it lies in the span itself.
+Score scoreInSpan(const Song& song, const std::vector<double>& level, const std::vector<double>& found)
+{
+    std::vector<double> counted;
+    for (double x : found) {
+        const double beat = nearestBeat(song.allBeats, x);
+        const double place = std::fabs(x - beat) <= kToleranceMs ? beat : x;
+        if (place >= song.fromMs && place <= song.toMs)
+            counted.push_back(x);
+    }
+    Score score;
+    score.match = evaluate(level, counted);
+    score.beatCount = level.size() + counted.size();
+    return score;
 }
 
 // Median |error| of every beat of `level` tapped (the same spread) and snapped to `beats`
@@ -360,10 +401,7 @@
     double worstF = 1.0;
     for (const Song& song : songs) {
         const AudioAnalysis& a = song.analysis;
-        auto inSpan = [&](const std::vector<double>& v) {
-            return within(v, song.fromMs - kToleranceMs, song.toMs + kToleranceMs);
-        };
-        const Match ref = evaluate(song.beats, inSpan(a.beatsMs));
+        const Match ref = scoreInSpan(song, song.beats, a.beatsMs).match;
         const BeatGrid grid(a.beatsMs, a.onsetsMs);
         for (int every : {1, 2}) {
             const std::vector<double> level = every == 1 ? song.beats : everyOther(song.beats, 0);
@@ -372,17 +410,18 @@
             const std::vector<double> before = beatsAtTapLevel(a.beatsMs, taps);
             BeatGrid::Fit fit;
             const std::vector<double> after = grid.beatsFor(taps, &fit);
-            const Match mb = evaluate(level, inSpan(before));
-            const Match ma = evaluate(level, inSpan(after));
+            const Score scores[2] = {scoreInSpan(song, level, before), scoreInSpan(song, level, after)};
+            const Match& mb = scores[0].match;
+            const Match& ma = scores[1].match;
             double farBefore = 0.0, farAfter = 0.0;
             std::mt19937 tapRng{unsigned(every)};
             const double snapBefore = snappedError(level, before, a.onsetsMs, tapRng, &farBefore);
             tapRng.seed(unsigned(every));
             const double snapAfter = snappedError(level, after, a.onsetsMs, tapRng, &farAfter);
             for (int k = 0; k < 2; ++k) {
-                const Match& m = k == 0 ? mb : ma;
+                const Match& m = scores[k].match;
                 pooledMatched[k] += m.errors.size();
-                pooledCount[k] += level.size() + inSpan(k == 0 ? before : after).size();
+                pooledCount[k] += scores[k].beatCount;
                 pooledErrors[k].insert(pooledErrors[k].end(), m.errors.begin(), m.errors.end());
             }
             const bool ok = ma.f >= 0.97 && medianAbs(ma.errors) <= 10.0;
